Browser, media-transport and launch keys, such as Back, Play/Pause, Mail and Calculator, have Windows virtual-key codes, yet VirtualKeyFromScancode answers KeyNone for them. Mute, volume down and volume up do work, so a multimedia keyboard is only partly usable, and the game cannot tell one of the dead keys from another.

These keys should report their Windows codes, 0xA6 to 0xB7. Where SDL has two scancodes for a key that Windows gives one code, both should report that code. Keys that already have a code must keep it, and a gap in this range should be caught when the program is built.

The Pairs table names each key that does not belong to a run, together with its Windows code. Around the modifiers it goes up to 0xA5 for SDL_SCANCODE_RALT and then jumps straight to 0xAD for SDL_SCANCODE_MUTE. After SDL_SCANCODE_VOLUMEUP at 0xAF it jumps again, to 0xBA for SDL_SCANCODE_SEMICOLON. Windows assigns 0xA6 to 0xAC to the browser keys, 0xB0 to 0xB3 to the transport keys and 0xB4 to 0xB7 to the launch keys, so two groups of real keys are missing on either side of the volume block.

Nothing signals the omission. The array is value-initialised, so an unlisted scancode stays at 0, which is KeyNone. That is the right answer for a key without a Windows code, but a key that was simply forgotten gives exactly the same answer. The event pump passes the scancode of a key event through this function and stores the result as the key, so Back and Play/Pause both arrive as 0 and cannot be told apart.

Two inputs show it. SDL_SCANCODE_AC_BACK gives 0 at present, and it should give 0xA6. SDL_SCANCODE_AUDIOPLAY also gives 0, and it should give 0xB3. SDL_SCANCODE_VOLUMEUP, which sits between these two groups by code, gives 0xAF today and has to go on doing so.

I put the missing keys into Pairs rather than writing another loop for them. A loop needs scancodes and codes that advance together, and the browser keys do not do that: SDL places search and home before back, while Windows starts the group with back and ends it with home. The four transport keys do happen to agree in order, but a separate run for four entries would need its own contiguity guard and would save very little. Explicit pairs in code order are also easier to compare with the Windows list.

SDL is finer-grained than Windows in a few places. It has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both SDL_SCANCODE_AC_HOME and SDL_SCANCODE_WWW, where Windows has one mute code and one browser home code. In the same way, Windows customarily uses its first application code, 0xB6, for the computer key and its second, 0xB7, for the calculator key, while SDL also has APP1 and APP2. Which scancode of such a couple arrives probably depends on the platform backend and the keyboard, so mapping only one of them would leave the key dead for some players. I therefore give both scancodes the same code.

Sharing a code is already accepted here, because the comment above Pairs says that Return shares with the keypad Enter and backslash with the non-US hash key. That comment presents those two couples as the reason why the table cannot be inverted, so it has to mention the new couples as well. The conclusion stays the same: one code may stand for more than one scancode. The cost is that a keyboard with both keys of a couple cannot bind them separately, which is inherent in using Windows codes as the vocabulary.

The codes themselves need no new names. The header states that any value from 0 to 255 is a valid key code, whether or not the VirtualKey enumeration names it, and that binds.bin stores these codes. The new results fit in that range, and no existing pair changes its value, so bindings that are already saved keep their meaning. What a caller does notice is that these keys now arrive with a nonzero code, so a key capture can probably accept them.

Because a hole in the table is silent, I also want the compiler to notice one. A small constexpr function, EveryCodeHasAKey, can search Table for each code in an inclusive range and return false at the first code that no scancode produces. Asserting it for 0xA0 to 0xB7 covers the sided modifiers, the browser keys, the volume block, the transport keys and the launch keys. With the present pairs that assertion would fail at 0xA6. I stop at 0xB7 because 0xB8 and 0xB9 are reserved in Windows, and requiring a key for them would be wrong.

That check has a limit: it finds a missing code, but not two swapped ones, and it is satisfied when only one scancode of a couple is present. For the couples I add a second assertion that compares the two table entries directly. Since the range check has already shown that each of those codes is produced, and equal entries of 0 would otherwise pass, the two assertions support each other. The search runs only during compilation, so a lookup costs the same as before.

Swaps are for the unit tests to catch. A test should pin individual values, for example AC_BACK as 0xA6, AC_HOME and WWW as 0xAC, AUDIONEXT as 0xB0, AUDIOPREV as 0xB1 and CALCULATOR as 0xB7, along with the unchanged volume codes. The existing tests expect KeyNone for scancodes 300 and 512, and that must remain so. None of the scancodes I map has either of those numbers, so both expectations still hold.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// Keys whose codes follow no run. Return and the keypad Enter share one code, and so do backslash
-// and the non-US hash key, so the table cannot be inverted to a single scancode.
+// Keys whose codes follow no run. Some scancodes share one code: Return and the keypad Enter,
+// backslash and the non-US hash key, and the mute, browser home and launch keys, for which SDL has
+// two scancodes where Windows has one code. So the table cannot be inverted to a single scancode.
 constexpr std::pair<SDL_Scancode, uint8_t> Pairs[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},
@@ -73,9 +74,31 @@
     {SDL_SCANCODE_RCTRL, 0xA3},
     {SDL_SCANCODE_LALT, 0xA4},
     {SDL_SCANCODE_RALT, 0xA5},
+    // Browser keys. SDL orders them differently, so they are no run.
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    {SDL_SCANCODE_WWW, 0xAC}, // Windows has one code for both home keys
+    // Volume and media transport keys.
     {SDL_SCANCODE_MUTE, 0xAD},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD}, // SDL's second mute scancode
     {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
     {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    // Launch keys. Windows uses its two application codes for the computer and calculator keys.
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_APP1, 0xB6},
+    {SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_APP2, 0xB7},
+    {SDL_SCANCODE_CALCULATOR, 0xB7},
     {SDL_SCANCODE_SEMICOLON, 0xBA},
     {SDL_SCANCODE_EQUALS, 0xBB},
     {SDL_SCANCODE_COMMA, 0xBC},
@@ -92,7 +115,8 @@
 };
 
 // Built at compile time. The value-initialised array leaves every unlisted scancode at 0, which is
-// KeyNone, so a key the game has no code for drops out of the lookup without a branch.
+// KeyNone, so a key the game has no code for drops out of the lookup without a branch. A key
+// forgotten in Pairs would look just the same, so the codes 0xA0..0xB7 are checked for gaps below.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable()
 {
     std::array<uint8_t, SDL_NUM_SCANCODES> table{};
@@ -121,6 +145,32 @@
               "function keys are contiguous in two runs");
 static_assert(Table[SDL_SCANCODE_F24] == 0x87);
 
+// Whether each code from first to last, both included, is the code of at least one scancode.
+constexpr bool EveryCodeHasAKey(int first, int last)
+{
+    for (int code = first; code <= last; ++code)
+    {
+        bool found = false;
+        for (const uint8_t key : Table)
+        {
+            if (key == code)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Windows assigns this whole range; 0xB8 and 0xB9 after it are reserved.
+static_assert(EveryCodeHasAKey(0xA0, 0xB7),
+              "sided modifier, browser, media and launch codes have no gap");
+static_assert(Table[SDL_SCANCODE_WWW] == Table[SDL_SCANCODE_AC_HOME] &&
+                  Table[SDL_SCANCODE_AUDIOMUTE] == Table[SDL_SCANCODE_MUTE] &&
+                  Table[SDL_SCANCODE_COMPUTER] == Table[SDL_SCANCODE_APP1] &&
+                  Table[SDL_SCANCODE_CALCULATOR] == Table[SDL_SCANCODE_APP2],
+              "both SDL scancodes of a key with one Windows code agree");
+
 } // namespace
 
 int32_t VirtualKeyFromScancode(int scancode)
